Numbers in Arabic texts are only half converted. The digits become Eastern Arabic, but the decimal point, the thousands comma and the percent sign stay Latin. The Eastern Arabic zero is itself a small dot, so a value like 2.5 is easy to misread as a longer whole number. When the stored language is Arabic, decimals, amounts grouped in thousands and percentages written directly after a number should use the Arabic signs throughout. Dates, lists and other digit sequences that are not a single number should keep their punctuation, and the other languages should look as they do today.

GetLocalizedValue looks the key up, falls back to the key itself, and passes the result through withEasternArabicDigits when the stored language is Arabic. That function walks the string one char at a time. It replaces each ASCII digit with the two UTF-8 bytes of the matching character from U+0660 upwards and copies everything else through. It has no notion of a number, only of single digits, so whatever stands between or after the digits stays as it was.

The decimal point suffers most from this. The Eastern Arabic zero is drawn as a small raised dot, and the Latin full stop is a small dot on the baseline. Today "2.5" comes out as "٢.٥", which at a glance resembles "٢٠٥", or 205. Arabic has its own decimal separator, U+066B, for use with these digits. The thousands separator U+066C and the percent sign U+066A complete the set. The Latin comma and percent sign are less misleading than the full stop, but a number in mixed signs still looks unfinished.

I can't simply add three more character replacements to the loop. A full stop also ends sentences, and a comma separates clauses and list items. Even between two digits the meaning varies: "12.05.2024" is a date and "1,2,3" is a list. The conversion therefore has to look at a whole run of digits and separators before it decides what the separators mean.

So I split the work in two. numberEnd finds where a run ends: it takes digits, and it takes a full stop or comma only when a digit follows directly. That keeps the full stop of "Level 5." out of the run, because no digit comes after it. isWellFormedNumber then judges the run as a whole. It allows at most one full stop, with no comma after it. If the part before the full stop has commas, the first one must come after at most three digits, and each comma must be followed by exactly three digits.

When the run passes, each full stop in it becomes the decimal separator and each comma the thousands separator. When it fails, the digits are still converted and the separators are copied unchanged, which is what happens today. This makes the cautious result the default: an odd sequence keeps its present appearance instead of gaining a sign that claims a meaning it doesn't have.

The percent sign is simpler. It is replaced only when it comes directly after a run, so "50%" changes, while a percent sign after a space or at the start of a word does not. I don't tie it to the well-formed check, because a percent sign directly after digits means percent whatever the separators before it are.

Take the value "2.5% of 12,500". The present loop gives "٢.٥% of ١٢,٥٠٠": Eastern digits around a Latin full stop, percent sign and comma. With the new code the first run is "2.5", which has one full stop and no comma, so it becomes "٢٫٥" and the percent sign after it becomes "٪". The second run is "12,500". Its first comma is at index 2 and is followed by three digits, so it becomes "١٢٬٥٠٠". The word between them is copied as it is.

Now take "12.05.2024". The run covers the whole date, a second full stop follows the first, and the check fails. The result is "١٢.٠٥.٢٠٢٤", the same as today. "1,2,3" fails as well, because a comma stands where the second digit of a group should be. "10:30" is two separate runs, since a colon never belongs to a run, and the colon is copied. Some cases remain ambiguous by nature: a day and month written "12.05" is read as a decimal, and I accept that because nothing in the text tells the two apart.

I considered converting the values when a table is loaded, so that lookups would do no work. The comment in GetLocalizedValue rules that out: the stored choice decides, not the table that happens to be loaded. Converting at lookup keeps that rule. It also leaves a key that the table lacks on the same path as a found value, so its digits are still converted and its separators now follow the same rules. The cost is still small: one walk over a short string, with each run of digits read a few times.

The separators are written as explicit UTF-8 bytes, like the digits already are, so the result doesn't depend on how a compiler encodes its literals. Each sign takes two bytes and replaces one ASCII char, so reserving twice the input size is still enough. Bytes above 0x7F are never ASCII digits, full stops, commas or percent signs, so Arabic letters and diacritics pass through untouched. I rename the function to withEasternArabicNumbers, since its old name would no longer describe it, and its one call in GetLocalizedValue follows.

Callers notice only changed strings in Arabic. The store screens, the level end and the progress texts all take the returned string for display, and the signature of GetLocalizedValue stays as it is. The font choice below the call is untouched. What I still have to check is that the fonts used for Arabic have glyphs for U+066A to U+066C; they probably do, since those characters directly follow the digits in the same Unicode block. Any expected Arabic string that holds a Latin separator or percent sign inside a number would also need a look.

A test should store Arabic as the language, put values into localizedText and compare the returned strings byte for byte. The cases worth pinning are "2.5", "12,500", "1,234,567.8" and "50%" for the new signs, and "12.05.2024", "1,2,3", "1234,567" and "Level 5." for punctuation that must stay. The same values with English stored should come back unchanged, which shows that the conversion still depends on the language alone.

@@ -1,7 +1,9 @@
 #include "state/localization_manager.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -14,6 +16,11 @@
 
 constexpr const char* LanguageKey = "Language";
 constexpr const char* TextKind = "text";
+
+// The signs that go with Eastern Arabic digits, as UTF-8.
+constexpr const char* ArabicPercent = "\xD9\xAA";    // U+066A
+constexpr const char* ArabicDecimal = "\xD9\xAB";    // U+066B
+constexpr const char* ArabicThousands = "\xD9\xAC";  // U+066C
 
 // The tables live in content/texts, one JSON file each.
 void ensureTextKind(eng::Engine& e) {
@@ -43,19 +50,68 @@
     return true;
 }
 
-// Arabic is shown with Eastern Arabic digits. The text engine joins the letters
-// and lays the line out right to left when it draws, so the text itself stays
-// in reading order with its diacritics.
-std::string withEasternArabicDigits(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the run of digits that starts at `begin`; a full stop or a comma
+// belongs to the run only when a digit follows it.
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        if (isDigit(text[end])) ++end;
+        else if ((text[end] == '.' || text[end] == ',') && end + 1 < text.size() && isDigit(text[end + 1])) end += 2;
+        else break;
+    }
+    return end;
+}
+
+// Whether a run is one number ("2.5", "12,500", "1,234.5") and not a date or a
+// list ("12.05.2024", "1,2,3"), whose punctuation means something else.
+bool isWellFormedNumber(std::string_view run) {
+    const std::size_t point = run.find('.');
+    if (point != std::string_view::npos && run.find_first_of(".,", point + 1) != std::string_view::npos) return false;
+    const std::string_view whole = run.substr(0, point);
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return true;
+    // From the first comma on: a comma and three digits, again and again.
+    if (comma > 3 || (whole.size() - comma) % 4 != 0) return false;
+    for (std::size_t i = comma; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((i - comma) % 4 == 0)) return false;
+    return true;
+}
+
+void appendArabicNumber(std::string& out, std::string_view run) {
+    const bool wellFormed = isWellFormedNumber(run);
+    for (char c : run) {
+        if (isDigit(c)) {
             // U+0660 + d, as UTF-8: D9 A0..A9.
             out += static_cast<char>(0xD9);
             out += static_cast<char>(0xA0 + (c - '0'));
+        } else if (wellFormed) {
+            out += c == '.' ? ArabicDecimal : ArabicThousands;
         } else {
             out += c;
+        }
+    }
+}
+
+// Arabic is shown with Eastern Arabic digits and the separators and percent
+// sign that go with them. The text engine joins the letters and lays the line
+// out right to left when it draws, so the text itself stays in reading order
+// with its diacritics.
+std::string withEasternArabicNumbers(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t end = numberEnd(text, i);
+        appendArabicNumber(out, std::string_view(text).substr(i, end - i));
+        i = end;
+        if (i < text.size() && text[i] == '%') {
+            out += ArabicPercent;
+            ++i;
         }
     }
     return out;
@@ -101,7 +157,7 @@
     std::string result = found != localizedText.end() ? found->second : key;
     // The stored choice decides, not the table that happens to be loaded.
     const std::string language = eng::engine().prefs().getString(LanguageKey);
-    if (language == LanguageFile::Arabic) result = withEasternArabicDigits(result);
+    if (language == LanguageFile::Arabic) result = withEasternArabicNumbers(result);
     if (t) t->font = language == LanguageFile::Chinese ? chinese : (isHeader ? header : normal);
     return result;
 }
